The parser tracks its place in a text by hand in three places: while replacing face codes, while applying attributes over ranges, and while preparing text with empty lines for layout. The last two keep the same pair of UTF-16 and byte positions, and the first repeats its copy-and-count steps inside an already long `parse`. A slip in any of them would shift colours, face slots or link rectangles. Please have attributed text cut up by one shared piece of code, and move face replacement out of `parse`. Results must stay as they are: strings, slot locations, attributes and layout.

Three loops here walk a text from front to back and have to know where they are in two measures at once. The strings are UTF-8, so slicing needs byte offsets, while ranges, runs and slot locations count UTF-16 units. Each loop maintains its own counters, and nothing ties them together except that they were written alike.

The clearest pair is `applyEdits` and `makeLayoutText`. Both declare `segments`, `unit` and `byte`, both reserve room from the number of runs plus twice the number of cuts, and both turn a target unit into a byte count with `platform::utf8OffsetForUtf16`. Then they push a substring with attributes, advance both counters, and finish with `AttributedString::concatenate`. `applyEdits` wraps the step in a local lambda called `emit`, while `makeLayoutText` spells it out inline. The only real difference is that `makeLayoutText` also adds zero-width spaces that do not come from the source text, and those must leave the counters alone.

The third walk is the face replacement in `parse`. It builds `plain` and `shown` side by side and counts `plainUnits`. The sequence "append to `plain`, append to `shown`, add `utf16Length`" appears once for the text between codes and once for a code the map does not know, and the tail after the loop appends to both strings again. The slots then go into two parallel vectors: `slots` holds the location with the title's `offset` added, and `slotCodes` holds the same unit without it.

None of this gives a wrong result today as far as I can tell. The trouble is what a later change would risk. If one copy advances `byte` but not `unit`, or adds `offset` to one vector and not to the other, the text still looks right while the attributes or the face images land one or more units away. That kind of mistake is easy to make and hard to spot in review, so the position should have one owner.

For the two attributed walks I want a small class, `SegmentCutter`, that holds the text, the pieces and both positions. `cutTo(endUnit, attributes)` takes everything from the current place up to a unit as one piece and advances both counters. `insert` adds a foreign piece without moving, which is exactly what the zero-width spaces need. `unit()` lets the loops decide what comes next, and `join()` concatenates. The byte position stays private, since neither loop needs it for a decision.

I considered a free function taking `unit` and `byte` by reference, but then each caller would still own the counters, and that is the part I want to take away. I also considered merging the two loops into one that handles both edits and insertions. They decide on different things, though: one overlays attributes where an edit covers the run, and the other inserts a character between two pieces. A combined loop would be harder to read than two short ones on a shared helper.

`UnitCursor` is not the right base either. `parse` uses it to turn the byte offsets of a mention into units, which is the opposite direction. The cutter receives units, because runs and edits are expressed in units, and has to find the bytes. Making one class do both would blur what each is for.

For faces I move the walk into `replaceFaces`, which returns a `FaceText` with the plain text, the shown text and the list of slots. Each `FaceSlot` carries the key, the code and the unit together. `parse` then makes the `MatchParserImage` and the attachment edit in the same loop from the same `face.unit + offset`, so the two vectors that had to stay in step become one list.

The walk also gets simpler for unknown codes. At present such a code is appended on its own and `copied` moves past it. In `replaceFaces` the loop just continues, and the code is copied along with whatever follows it, up to the next known code or the end. The unit count stays the same because a code begins with "[" and ends with "]". Both are ASCII, so no multi-byte sequence can straddle the point where the present lines split the count.

Take the text "a[x][微笑]b" with a map that knows "[微笑]" but not "[x]". The present loop first appends "a" and brings `plainUnits` to 1, then appends "[x]" and brings it to 4. For the second code it appends an empty stretch, records the slot at 4 and pushes the space. The new loop skips "[x]", copies "a[x]" in one go when it meets "[微笑]", and also records the slot at 4. Both give a plain text of "a[x] b", and the shown text differs from it only in having U+FFFC where the space is. With a title of three units, the image location and the attachment range both start at 7.

For the cutter, take "😀\n\nb" in a single run, with `out.inserted` holding 3, the unit of the second line break. The emoji is two units and four bytes, so the present code cuts up to unit 3, takes 5 bytes, inserts the zero-width space, and then cuts the remaining two units as 2 bytes. `cutTo(3, ...)` finds the same 5 bytes, `insert` leaves `unit()` at 3, and the next `cutTo(5, ...)` takes the last 2 bytes. The pieces passed to `concatenate` are equal and in the same order.

There is one lifetime point to respect. In `applyEdits` the cutter views the string of `s`, and `s` is then assigned the joined result. `join()` builds its value from `pieces_`, which own their text, before the assignment happens, and the cutter is not used afterwards, so this is as safe as the present `text` view. In `parse`, `replaceFaces` takes the face map by reference from a shared pointer that lives until the end of that full expression, and the result holds copies of the keys and codes, so nothing points into the map later.

Callers should notice nothing. The feed and reply records call `matchAtCallBack`, `matchAtCallBackTitle` and `matchAtCallBackTitleLink`, and those signatures are untouched, as are the public fields they fill. The new types can sit among this file's local helpers, so no header has to change. The amount of work also stays the same in kind: one piece per cut and one concatenation per rebuild.

A test should pin the positions more than the structure. I would parse a titled text with an emoji in front of an unknown code and a known one, and check `images[0].location` along with the attachment at that unit. A second case should have more than four coloured matches after non-ASCII text, because `applyEdits` only takes the cutting route above four edits. A third should lay out a text with empty lines at the start, in the middle and at the end, and check the line count and the rectangle of a link after them. All three should hold before and after the rewrite, which is the property I care about here.

@@ -360,6 +360,32 @@
 // segments, gives each its attributes, and joins them pairwise
 // (AttributedString::concatenate).
 
+// Cuts a text, front to back, into attributed pieces and joins them. The
+// place reached is kept here alone, in UTF-16 units and in bytes.
+class SegmentCutter {
+public:
+    SegmentCutter(std::string_view text, size_t pieces) : text_(text) { pieces_.reserve(pieces); }
+    size_t unit() const { return unit_; }
+    // The text from the place reached up to `endUnit`, as one piece.
+    void cutTo(size_t endUnit, const TextAttributes& attributes) {
+        const std::string_view rest = text_.substr(byte_);
+        const size_t bytes = platform::utf8OffsetForUtf16(rest, endUnit - unit_);
+        pieces_.emplace_back(std::string(rest.substr(0, bytes)), attributes);
+        byte_ += bytes;
+        unit_ = endUnit;
+    }
+    // A piece that is not in the text; the place reached stays.
+    void insert(std::string piece, const TextAttributes& attributes) {
+        pieces_.emplace_back(std::move(piece), attributes);
+    }
+    AttributedString join() { return AttributedString::concatenate(std::move(pieces_)); }
+
+private:
+    std::string_view text_;
+    std::vector<AttributedString> pieces_;
+    size_t byte_ = 0;
+    size_t unit_ = 0;
+};
 
 void overlay(TextAttributes& into, const TextAttributes& from) {
     // mergeMissingFrom fills what is unset; here what `from` sets wins.
@@ -388,30 +414,66 @@
     }
     sortEdits(edits);
     const std::vector<AttributedString::Run> runs = s.runs();
-    const std::string_view text = s.string();
-    std::vector<AttributedString> segments;
-    segments.reserve(runs.size() + 2 * edits.size());
-    size_t unit = 0, byte = 0, e = 0;
-    auto emit = [&](size_t endUnit, const TextAttributes& attributes) {
-        const size_t bytes = platform::utf8OffsetForUtf16(text.substr(byte), endUnit - unit);
-        segments.emplace_back(std::string(text.substr(byte, bytes)), attributes);
-        byte += bytes;
-        unit = endUnit;
-    };
+    SegmentCutter cutter(s.string(), runs.size() + 2 * edits.size());
+    size_t e = 0;
     for (const AttributedString::Run& run : runs) {
         const size_t runEnd = run.range.end();
-        while (unit < runEnd) {
+        while (cutter.unit() < runEnd) {
+            const size_t unit = cutter.unit();
             while (e < edits.size() && edits[e].range.end() <= unit) ++e;
             if (e < edits.size() && edits[e].range.location <= unit) {
                 TextAttributes attributes = run.attributes;
                 overlay(attributes, edits[e].attributes);
-                emit(std::min(runEnd, edits[e].range.end()), attributes);
+                cutter.cutTo(std::min(runEnd, edits[e].range.end()), attributes);
             } else {
-                emit(e < edits.size() ? std::min(runEnd, edits[e].range.location) : runEnd, run.attributes);
+                cutter.cutTo(e < edits.size() ? std::min(runEnd, edits[e].range.location) : runEnd, run.attributes);
             }
         }
     }
-    s = AttributedString::concatenate(std::move(segments));
+    s = cutter.join();
+}
+
+// A face code the map knows, and the place of its slot in the plain text.
+struct FaceSlot {
+    std::string key;
+    std::string code;
+    size_t unit = 0;
+};
+
+// A text with one slot character for each known face code: a space in
+// `plain`, which the matchers read, the attachment character in `shown`.
+struct FaceText {
+    std::string plain;
+    std::string shown;
+    std::vector<FaceSlot> slots;
+};
+
+FaceText replaceFaces(std::string_view input, const FaceMap& faces) {
+    FaceText out;
+    out.plain.reserve(input.size());
+    out.shown.reserve(input.size());
+    size_t units = 0;
+    size_t copied = 0;
+    const auto copyTo = [&](size_t stop) {
+        const std::string_view part = input.substr(copied, stop - copied);
+        out.plain.append(part);
+        out.shown.append(part);
+        units += platform::utf16Length(part);
+    };
+    for (const auto& [start, end] : findFaceCodes(input)) {
+        std::string code(input.substr(start, end - start));
+        const auto key = faces.keyForCode.find(code);
+        // An unknown code stays text and is copied with what follows it.
+        if (key == faces.keyForCode.end()) continue;
+        copyTo(start);
+        out.slots.push_back({key->second, std::move(code), units});
+        out.plain.push_back(' ');
+        out.shown.append("\xEF\xBF\xBC");
+        ++units;
+        copied = end;
+    }
+    copyTo(input.size());
+    return out;
 }
 
 std::vector<MatchParserLink> linksOf(const std::string& plain, const Matches& matches, int32_t offset,
@@ -522,28 +584,23 @@
         return out;
     }
     const std::vector<AttributedString::Run> runs = source.substring({0, total}).runs();
-    std::vector<AttributedString> segments;
-    segments.reserve(runs.size() + 2 * out.inserted.size());
-    size_t unit = 0, byte = 0, k = 0;
+    SegmentCutter cutter(s, runs.size() + 2 * out.inserted.size());
+    size_t k = 0;
     TextAttributes last;
     for (const AttributedString::Run& run : runs) {
         const size_t runEnd = run.range.end();
-        while (unit < runEnd) {
-            if (k < out.inserted.size() && out.inserted[k] == unit) {
-                segments.emplace_back(kZeroWidthSpace, run.attributes);
+        while (cutter.unit() < runEnd) {
+            if (k < out.inserted.size() && out.inserted[k] == cutter.unit()) {
+                cutter.insert(kZeroWidthSpace, run.attributes);
                 ++k;
                 continue;
             }
-            const size_t end = k < out.inserted.size() ? std::min(runEnd, out.inserted[k]) : runEnd;
-            const size_t bytes = platform::utf8OffsetForUtf16(s.substr(byte), end - unit);
-            segments.emplace_back(std::string(s.substr(byte, bytes)), run.attributes);
-            byte += bytes;
-            unit = end;
+            cutter.cutTo(k < out.inserted.size() ? std::min(runEnd, out.inserted[k]) : runEnd, run.attributes);
         }
         last = run.attributes;
     }
-    for (; k < out.inserted.size(); ++k) segments.emplace_back(kZeroWidthSpace, last);
-    out.text = AttributedString::concatenate(std::move(segments));
+    for (; k < out.inserted.size(); ++k) cutter.insert(kZeroWidthSpace, last);
+    out.text = cutter.join();
     return out;
 }
 
@@ -597,41 +654,7 @@
     const bool hasTitle = title && title->has_value();
     const size_t offset = hasTitle ? (*title)->length() : 0;
 
-    // Faces: each known code becomes one slot character (a space in the plain
-    // text the matchers read; the attachment character in the attributed
-    // string).
-    const std::shared_ptr<const FaceMap> faces = faceMap();
-    std::vector<MatchParserImage> slots;
-    std::vector<std::pair<size_t, std::string>> slotCodes; // plain unit, code
-    std::string plain;
-    std::string shown;
-    plain.reserve(trimmed.size());
-    shown.reserve(trimmed.size());
-    size_t plainUnits = 0;
-    size_t copied = 0;
-    const std::string_view input(trimmed);
-    for (const auto& [start, end] : findFaceCodes(input)) {
-        const std::string_view between = input.substr(copied, start - copied);
-        plain.append(between);
-        shown.append(between);
-        plainUnits += platform::utf16Length(between);
-        std::string code(input.substr(start, end - start));
-        auto key = faces->keyForCode.find(code);
-        if (key != faces->keyForCode.end()) {
-            slots.push_back({key->second + ".png", plainUnits + offset, std::nullopt, -1});
-            slotCodes.emplace_back(plainUnits, std::move(code));
-            plain.push_back(' ');
-            shown.append("\xEF\xBF\xBC");
-            plainUnits += 1;
-        } else {
-            plain.append(code);
-            shown.append(code);
-            plainUnits += platform::utf16Length(code);
-        }
-        copied = end;
-    }
-    plain.append(input.substr(copied));
-    shown.append(input.substr(copied));
+    auto [plain, shown, faces] = replaceFaces(trimmed, *faceMap());
 
     platform::ParagraphStyle style;
     style.lineBreakMode = platform::LineBreakMode::CharWrap;
@@ -656,16 +679,20 @@
 
     // Slots and mentions, at their places in the whole string.
     std::vector<Edit> edits;
-    edits.reserve(slotCodes.size());
+    edits.reserve(faces.size());
+    std::vector<MatchParserImage> slots;
+    slots.reserve(faces.size());
     const double slotWidth = std::isfinite(iconSize) ? std::max(0.0, double(iconSize) + 2) : 0;
-    for (auto& [unit, code] : slotCodes) {
+    for (FaceSlot& face : faces) {
+        const size_t location = face.unit + offset;
+        slots.push_back({face.key + ".png", location, std::nullopt, -1});
         auto attachment = std::make_shared<platform::TextAttachment>();
         // No ascent, no descent: the slot only takes room along the line.
         attachment->bounds = Rect(0, 0, slotWidth, 0);
-        attachment->name = std::move(code);
+        attachment->name = std::move(face.code);
         TextAttributes a;
         a.attachment = std::move(attachment);
-        edits.push_back({TextRange{unit + offset, 1}, std::move(a)});
+        edits.push_back({TextRange{location, 1}, std::move(a)});
     }
     if (full) {
         // A turned-down mention keeps the base colour, which it has.
